In the test WatchingWritesALineForEachRest, the wait after each pointer move judges the line count and the last record on two separate reads of the output, inside one dense condition. Make each check judge a single state of the output and read plainly, without weakening what it demands.

The condition given to gui::WaitFor stores text.ReadOutput() in seen and looks there for the last record. It then calls the lines lambda, which calls ReadOutput() again and counts newlines in whatever that second call returns. ReadOutput() gives what the process has written so far, so the second result can be longer than seen. The line count and the handle search can therefore describe different moments, and the text kept for a failure message need not be the one that was counted. The condition also mixes the search for the record with the waiting, and the loop body looks up fixture[kind] twice.

I count the newlines in seen itself, so that both halves of the condition use one string. The lambda then has no reason to exist, because the only other count is the one taken before the move. The search for the final version marker and the handle after it is a question about a string and a control, so it becomes a small function, LastRecordNames, with its own comment. Making the lambda take a string would also fix the double read, but it would leave the marker arithmetic inside the wait. Dropping the line count is not an option: it is what demands a new line after the move, in addition to the right handle.

Suppose before is 1 and the new record is in seen, but its newline arrives only between the two reads. Today lines() returns 2, the handle is found, and the condition holds although seen contains one newline. With the single read, the count is 1, the condition fails, and the next poll sees both the record and its newline. If seen already holds two complete lines and the last one has the right handle, the result is true either way.

An output without any version marker must still give false, so LastRecordNames keeps the npos check ahead of the find. The sequence edit, static, edit stays as it is, as does the later check that a resting pointer produces no further output. No new case is needed, since this test already exercises the condition on every move.

@@ -19,6 +19,14 @@
 using testing::HasSubstr;
 
 class PointerTest : public gui::GuiTest {};
+
+// Whether the last JSON record of the output, the one starting at the final version marker, names
+// the handle of that control.
+bool LastRecordNames(const std::string& output, const gui::Control& control) {
+  const std::size_t last = output.rfind("{\"version\":1,");
+  return last != output.npos &&
+         output.find("\"handle\":" + control.HandleText(), last) != output.npos;
+}
 
 // Builds the --at option from a point; for example {12,34} gives "--at 12,34".
 std::string At(POINT point) {
@@ -63,17 +71,15 @@
 TEST_F(PointerTest, WatchingWritesALineForEachRest) {
   const Fixture fixture("title=t static=名札 edit=文");
   gui::ChildProcess text = StartText("--watch");
-  const auto lines = [&] { return std::ranges::count(text.ReadOutput(), '\n'); };
   for (const std::string kind : {"edit", "static", "edit"}) {
-    const auto before = lines();
-    gui::pointer::MoveTo(fixture[kind].Center());
-    // A move counts as seen once the line count has grown and the last JSON record, the one
-    // starting at the final version marker, names the handle of the control just pointed at.
+    const gui::Control control = fixture[kind];
+    const auto before = std::ranges::count(text.ReadOutput(), '\n');
+    gui::pointer::MoveTo(control.Center());
+    // A move counts as seen once one and the same output has more lines than before and ends with
+    // the record of the control just pointed at.
     ASSERT_TRUE(gui::WaitFor("a line comes", [&](std::string& seen) {
       seen = text.ReadOutput();
-      const std::size_t last = seen.rfind("{\"version\":1,");
-      return lines() > before && last != seen.npos &&
-             seen.find("\"handle\":" + fixture[kind].HandleText(), last) != seen.npos;
+      return std::ranges::count(seen, '\n') > before && LastRecordNames(seen, control);
     }));
   }
   // A pointer that stays is not read again.
